The catalogue benchmarks time only the factory catalogue. Also measure making the My Database catalogue, and the whole rebuild that follows a change of the ignored characters (search names, then both catalogues), so that a slowdown in either one shows up in the results.

Among the registered benchmarks, `FactoryCatalogue` is the only one that names the making of a catalogue. The `MyDatabaseKeystroke` entry is about typing in a filter, so it probably works on a catalogue that is already made. The program also makes the My Database catalogue with `FromMyDatabase`, which takes the ignored characters and prepares upper-cased and stripped names. When those characters change, the factory search names have to be rebuilt and both catalogues made again. A slowdown in `FromMyDatabase` or `BuildSearchNames` would therefore not appear under any entry of its own.

I add two benchmarks. `MyCatalogue` times `FromMyDatabase` alone, in parallel with the factory one. I avoid the name `MyDatabaseCatalogue` because that is already the type of the user database index. `IgnoredCharactersChange` times the three steps in the order the program needs them: `BuildSearchNames`, then `FromFactory`, which takes the search names as they are, then `FromMyDatabase`. Adding up separate figures would still leave out the search names, and extending `FactoryCatalogue` would make its figures incomparable with earlier ones, so I leave that benchmark alone.

`Library()` hands out a const reference, and `BuildSearchNames` writes into the catalogue it is given. The combined benchmark therefore works on its own copy of `library.factory`, made before the loop so that the copying is not timed. Each iteration passes the same `kIgnored`, so each one rebuilds the same names and does comparable work. Both new entries report in milliseconds, like their neighbours.

With `--benchmark_filter=Catalogue`, the present registrations run `FactoryCatalogue` only; afterwards the same filter runs `FactoryCatalogue` and `MyCatalogue`. With `--benchmark_filter=IgnoredCharactersChange`, nothing matches today, and afterwards one entry runs. These are measurements without a pass or fail result, so there is no behaviour for a test to pin down. It is enough to check that the program builds and that both names run.

@@ -169,6 +169,27 @@
     }
 }
 
+void MyCatalogue(benchmark::State& state) {
+    const LoadedLibrary& library = Library();
+    for (auto _ : state) {
+        const auto catalogue = app::BrandModelCatalogue::FromMyDatabase(library.myDatabase, kIgnored);
+        benchmark::DoNotOptimize(catalogue.modelCount());
+    }
+}
+
+// All that is made again when the ignored characters change: the search names, then both catalogues.
+void IgnoredCharactersChange(benchmark::State& state) {
+    const LoadedLibrary& library = Library();
+    CodeCatalogue factory = library.factory;
+    for (auto _ : state) {
+        BuildSearchNames(kIgnored, factory);
+        const auto factoryCatalogue = app::BrandModelCatalogue::FromFactory(factory);
+        const auto myCatalogue = app::BrandModelCatalogue::FromMyDatabase(library.myDatabase, kIgnored);
+        benchmark::DoNotOptimize(factoryCatalogue.modelCount());
+        benchmark::DoNotOptimize(myCatalogue.modelCount());
+    }
+}
+
 void PlainFactoryKeystroke(benchmark::State& state) {
     const LoadedLibrary& library = Library();
     const std::string typed = FactoryName().substr(0, static_cast<std::size_t>(state.range(0)));
@@ -202,6 +223,8 @@
 BENCHMARK(MyDatabaseKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryScopeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(MyCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(IgnoredCharactersChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFactoryKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFactoryScopeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
